The save tests say little about sizes at the edge of what an OTB header can state. Frames of 65536 pixels are refused, but no test saves one of exactly 65535, so a limit set one too low would go unnoticed. The refusal is tried only with one-bit frames, and the zero sizes that cannot be reduced are tried only as WBMP.

Please cover OTB saves at the largest permitted width and height, oversized 32-bit frames, and frames of zero width or height, including what is left in the output. The filter's behaviour must stay as it is.

The OTB header gives width and height two bytes each, high byte first, so 65535 is the largest size it can hold. The present refusal test goes one past that limit in each dimension, with 65536 x 1 and 8 x 65536, and expects BADA with an empty output. That pins only one side of the boundary. If the filter compared with >= where it should compare with >, a frame 65535 pixels wide would be refused too, and the 65536 cases would still pass.

So the first need is a test of saves that must succeed at exactly 65535. I use one-bit frames, because they keep the colour reduction out of the picture and the expected bytes can be stated outright. For 65535 x 1 the header is 10 FF FF 00 01 01, followed by one row of (65535 + 7) / 8 = 8192 bytes. For 8 x 65535 the header is 10 00 08 FF FF 01, followed by 65535 rows of one byte each. Comparing the whole output also catches swapped size bytes and a wrong row count, which a check of the result code alone would miss.

The pixel value and the palette need some care. A set bit means black in OTB, so I put white at index 0 and black at index 1, and the bits go to the file without inversion. A row of 65535 pixels leaves one unused bit in its last byte. The filler 0x96 ends in a clear bit, so the expected byte is the same whether the filter copies that unused bit or clears it. In the frame, the 8-pixel rows are padded to 4 bytes, so the buffer is sized with alignedStride, while the expected file has a single byte per row.

The second gap is the depth of the refused frames. Today the loop builds each frame with a bit count of 1, which needs no reduction. An oversized 32-bit frame raises a further question: is the size checked before the frame is reduced in place? It should be, because the OTB header is written before the reduction is tried and the refusal leaves nothing written. I run the same two sizes at 1 and 32 bits and check that bitCount is unchanged afterwards. For 65536 x 1 at 32 bits the present lines make no call at all, whereas the new lines expect BADA, no bytes and a bitCount of 32.

These refused frames still carry no pixel data, which suits the 32-bit case as well. Allocating real pixels would make the test heavier and weaker, since a filter that read rows before checking the size could then go unnoticed.

The third gap is in the table of frames that cannot be reduced. Its zero-sized entries, 32 bits 0 wide, 32 bits 0 high and 8 bits 0 high, are all saved as WBMP and expect no bytes. The 16-bit entries already show that the formats differ here, because the WBMP output is empty. OTB should leave its six-byte header behind, so a 32-bit frame of 0 x 4 must give 10 00 00 00 04 01, and one of 4 x 0 must give 10 00 04 00 00 01. The table's shared checks probably expect IERR for each entry, and that is also the right result for these.

The one-bit table of empty frames lacks the matching combination: it has 0 rows in both formats, but rows of 0 pixels only as WBMP. An OTB entry of 0 x 3 completes it with the header 10 00 00 00 03 01 and no row data. Zero must count as an acceptable size for the header here, and only the upper limit may refuse a frame.

I considered putting the 65535 cases into the refusal loop with a conditional expectation, but a loop that expects success for some sizes and BADA for others is harder to read, and the successful saves need real pixel data. A separate test next to the other one-bit saves keeps each expectation plain. Everything here describes what the filter should already do, so no program code has to change; if one of these cases failed, it would point to a defect in the filter.

@@ -136,6 +136,28 @@
   }
 }
 
+// 65535 is the largest size that two header bytes hold, so a frame of exactly that width or height
+// must still be saved; one pixel more is refused (see SaveRefused).
+TEST(SaveOneBit, OtbFramesOf65535PixelsAreSaved) {
+  struct Case {
+    uint32_t width, height;
+    Bytes header;
+  } cases[] = {
+      {65535, 1, {0x10, 0xFF, 0xFF, 0x00, 0x01, 0x01}},
+      {8, 65535, {0x10, 0x00, 0x08, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    // White at index 0 keeps the bits as they are. 96 ends in a clear bit, so the one unused bit
+    // of the wide row is 0 in the frame already.
+    const Bytes pixels(size_t(alignedStride(c.width, 1)) * c.height, 0x96);
+    SaveDocument document(frameOfRows(1, c.width, c.height, pixels, {kWhiteEntry, kBlackEntry}));
+    const Output out = saveAs(OTA, document);
+    EXPECT_EQ(code(out.result), "RCOK") << c.width << " x " << c.height;
+    const Bytes rows(size_t((c.width + 7) / 8) * c.height, 0x96);
+    EXPECT_EQ(out.bytes, c.header + rows) << c.width << " x " << c.height;
+  }
+}
+
 // Dark pixels of the rows A5 and 3C.
 const BitPicture kDarkA5Over3C = pictureFromRows({"#.#..#.#", "..####.."});
 
@@ -230,6 +252,18 @@
       {"32 bits 0 wide", frameOfRows(32, 0, 4, {}), WBM, {}},
       {"32 bits 0 high", frameOfRows(32, 4, 0, {}), WBM, {}},
       {"8 bits 0 high", frameOfRows(8, 4, 0, {}, kMixedPalette), WBM, {}},
+      {"32 bits 0 wide as OTB: the header alone",
+       frameOfRows(32, 0, 4, {}),
+       OTA,
+       {0x10, 0x00, 0x00, 0x00, 0x04, 0x01}},
+      {"32 bits 0 high as OTB: the header alone",
+       frameOfRows(32, 4, 0, {}),
+       OTA,
+       {0x10, 0x00, 0x04, 0x00, 0x00, 0x01}},
+      {"8 bits 0 high as OTB: the header alone",
+       frameOfRows(8, 4, 0, {}, kMixedPalette),
+       OTA,
+       {0x10, 0x00, 0x04, 0x00, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     SaveDocument document(c.frame);
@@ -254,6 +288,7 @@
       {"0 rows as WBMP", 8, 0, WBM, {0x00, 0x00, 0x08, 0x00}},
       {"0 rows as OTB", 8, 0, OTA, {0x10, 0x00, 0x08, 0x00, 0x00, 0x01}},
       {"rows of 0 pixels as WBMP", 0, 3, WBM, {0x00, 0x00, 0x00, 0x03}},
+      {"rows of 0 pixels as OTB", 0, 3, OTA, {0x10, 0x00, 0x00, 0x00, 0x03, 0x01}},
   };
   for (const Case& c : cases) {
     SaveDocument document(frameOfRows(1, c.width, c.height, Bytes(4 * c.height, 0), {kBlackEntry, kWhiteEntry}));
@@ -268,12 +303,16 @@
     // Together with the width this gives 65536 x 1 and 8 x 65536, so each dimension goes one past
     // the limit on its own.
     const uint32_t height = width == 8 ? 65536 : 1;
-    // The frame comes with no pixel bytes at all, so the refusal has to happen before a row is
-    // read.
-    SaveDocument document(frameOfRows(1, width, height, {}, {kBlackEntry, kWhiteEntry}));
-    const Output out = saveAs(OTA, document);
-    EXPECT_EQ(code(out.result), "BADA") << width << " x " << height;
-    EXPECT_TRUE(out.bytes.empty());
+    // The 32-bit frame would need a reduction, which must not be tried on a size that is refused.
+    for (uint32_t bits : {1u, 32u}) {
+      // The frame comes with no pixel bytes at all, so the refusal has to happen before a row is
+      // read.
+      SaveDocument document(frameOfRows(bits, width, height, {}, {kBlackEntry, kWhiteEntry}));
+      const Output out = saveAs(OTA, document);
+      EXPECT_EQ(code(out.result), "BADA") << bits << " bits, " << width << " x " << height;
+      EXPECT_TRUE(out.bytes.empty()) << bits << " bits, " << width << " x " << height;
+      EXPECT_EQ(document.frame().bitCount, bits) << "a refused frame is not reduced";
+    }
   }
 }
 
